A firmware HEX file that a text editor has saved with a UTF-8 byte order mark is refused at line 1, with the message that the record does not start with ':'. The file looks correct on screen, so the message sends the user looking for a fault that no editor displays.

Reading a whole file should pass over a UTF-8 byte order mark at its very start. A file that starts with a UTF-16 byte order mark should still be refused at line 1, but with a message that names the encoding. Parsing of a single line should stay as it is.

The line parser strips trailing blanks, returns `Blank` for an empty line, and then requires `line[0]` to be ':'. Nothing between the start of `fx2_parse_hex` and that test looks at how the text is encoded. The function clears the records and goes straight into the loop that cuts lines. A byte order mark therefore becomes the first bytes of line 1, and the ':' test refuses it.

Take a file that consists of the bytes EF BB BF followed by ":0100000001FE". Today `line[0]` is EF, so the result is `Bad` with "record does not start with ':'", although the record behind the mark is sound. With the mark taken off first, the loop starts at the ':' and the record yields one data byte, 01, at address 0. The mark carries no firmware data, so passing over it loses nothing that could matter to the controller.

UTF-16 is a different case. A little-endian file starts with FF FE, and then every ASCII character is followed by a zero byte, so ':' is stored as 3A 00. Today the FF gives the same message about ':' at line 1. Passing over this mark would not help, because the zero byte would then stand where the first length digit belongs. I keep the refusal at line 1 but set the reason to "file is UTF-16 text, not ASCII", which tells the user what to change. Big-endian files, which start with FE FF, get the same reason.

I could convert UTF-16 to bytes instead of refusing it. However, `fx2_parse_hex` works on a `std::string_view` and cuts lines out of it without copying, so a conversion would need a buffer of its own and rules for malformed input. That is a lot of code for a format that is plain ASCII by nature. A clear refusal is enough, since the user can save the file again.

The mark could also be taken off in `fx2_parse_hex_line`, next to the ':' test. I decide against that, because a single line does not know whether it is the first one of a file. A mark in the middle of a file, for example where two files were joined, would then pass silently. The download code also hands single records to `fx2_take_hex_line`, and the tests call the line parser directly, so the line functions should keep their strict behaviour. A comment at the ':' test records this division, so that nobody later adds a second check there.

The work goes into a small helper, `TakeByteOrderMark`, which shortens the view or reports a fault through `why`, in the same way as the line functions do. It compares prefixes with `substr(0, prefix.size())`, which is safe on a text shorter than the mark: a text of only EF BB does not match and is still refused by the ':' test. I use `substr` because `starts_with` on a string view needs C++20, and the project probably builds as C++17. Line numbers do not shift, since the mark contains no newline and the loop still begins with `number` at 1.

A file that holds nothing but the UTF-8 mark changes from refused to being treated like an empty text: `text` is empty after the helper, so the loop body does not run and no records are gathered. That seems right, because such a file is an empty file to its author. Whether the download code rejects an image without records still has to be checked, but an empty file raises the same question already. A UTF-32 little-endian file also starts with FF FE, so it is reported as UTF-16. The label is then inexact, but the refusal is correct.

Tests should pin down that a marked text gives the same records as the unmarked one, and that a bad second line behind a mark is still reported as line 2. They should also check that both UTF-16 marks fail at line 1 with the new reason. One more case should show that a UTF-8 mark in front of a later line is still refused, and that `fx2_parse_hex_line` itself returns `Bad` for a marked line.

@@ -3,6 +3,9 @@
  * is cut at newlines, and each piece goes through the line parser, whose result decides whether a
  * record is appended, the line is skipped or reading ends. Records gathered before a bad line stay
  * in the image, so a caller must go by the return value.
+ *
+ * A byte order mark is dealt with once, before the first line is cut off: a UTF-8 one is passed
+ * over, and a UTF-16 one ends the reading with a fault of its own.
  */
 #include "discovery/fx2_hex.h"
 
@@ -27,6 +30,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than `prefix` does not start with it: substr then gives the whole text.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a UTF-8 byte order mark off the front of `text`; a text without a mark stays as it
+// is. False, with `why`, for a UTF-16 mark: each character behind it takes two bytes, so
+// that no record could be read even with the mark gone.
+bool TakeByteOrderMark(std::string_view &text, const char **why) {
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    *why = "file is UTF-16 text, not ASCII";
+    return false;
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 }  // namespace
 
 Fx2Line fx2_parse_hex_line(std::string_view line, Fx2Record &out, const char **why) {
@@ -35,6 +60,8 @@
   if (why == nullptr) why = &unused;
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   if (line.empty()) return Fx2Line::Blank;
+  // A byte order mark before the ':' is refused here as well. Only fx2_parse_hex knows where
+  // the file starts, so it alone passes over one.
   if (line[0] != ':') {
     *why = "record does not start with ':'";
     return Fx2Line::Bad;
@@ -118,6 +145,12 @@
 
 bool fx2_parse_hex(std::string_view text, Fx2HexImage &out, Fx2HexError &error) {
   out.records.clear();
+  // The mark holds no newline, so the line numbers below are those that an editor shows.
+  const char *mark_why = "";
+  if (!TakeByteOrderMark(text, &mark_why)) {
+    error = {1, mark_why};
+    return false;
+  }
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
